The tests for the site view's bounds cover the direct reading of a call's text, but not the form in which a command receives them as an argument. That conversion, and the way back from the argument to bounds, could drift from the direct reading without a test failing. Please cover it. Objects and arrays should arrive as one object with the four named numbers, sizes should not be adjusted on the way, and taking the bounds back out should give the same numbers. Wrong input should be refused with the same message as in the direct reading.

The helper that the bounds tests use today builds a `JsonNode` over the parsed text and ends in `read_site_bounds`. The loop over wrong inputs compares `read.message()` with the expected text. Both places exercise the direct reader and nothing else. The program also offers `site_bounds_arg`, which gives the bounds as a command argument in the shape of an object, and `site_bounds_of`, which turns such a value back into `SiteBounds`. Neither of them has a test here.

The gap matters because a call can write its bounds in two ways, while the argument has one documented shape. If the conversion swapped two members, kept an array as it was sent, or changed a number, the direct reader would still be right and its tests would still pass. The view would then probably be placed from wrong numbers. I want a failure to show up at the conversion rather than on the screen.

I add a second helper, `bounds_argument_from`, which takes the same kind of text and ends in `site_bounds_arg`. It repeats the few lines that parse the text and build the node. I could share them through a function that receives the reader as a parameter, but the node points into the parsed document, so such a function would also have to manage that lifetime through a callback. Two short helpers side by side are easier to read. The comment in the new one states the difference that counts: the returned argument is a value of its own, while the node must not outlive `parsed`.

The accepted inputs go into their own test, `BoundsAsCommandArgument`, as a table of texts with the object expected for each. The existing bounds test already covers reading, refusals and the minimum size, so more assertions there would blur what it is about. The table also follows the way these tests are written, where a new rule usually means a new row.

The first row is an object with its members out of order and an unknown member `other`. Its expected argument has `x` 1, `y` -2, `width` 3 and `height` 4.5, and nothing else. The second row is the text `[1, 2, 3.25, 4]`, which must become an object with `x` 1, `y` 2, `width` 3.25 and `height` 4. Under the present lines neither text ever reaches `site_bounds_arg`, so a conversion that exchanged width and height would go unnoticed. Under the new lines the second row would fail, because 4 would stand where 3.25 is expected.

The third row is `[-0.5, 0, 0, -5]`. Raising a width or height to at least one pixel is the work of `view_bounds`, as the assertions just before the new test show with 0.5 becoming 1. The argument should therefore still hold a width of 0 and a height of -5. This row pins down that the conversion carries numbers and makes no placement decision, so the minimum stays a rule of one function.

I compare the whole JSON object instead of looking up four members. A lookup would miss an extra member such as `other`, while whole equality catches it. The expected values mix whole numbers and fractions, and the argument probably holds doubles throughout. That causes no trouble, because nlohmann compares an integer and a floating-point number by value. The chosen fractions 4.5, 3.25 and -0.5 are exact in binary, so no tolerance is needed.

Each row then goes back through `site_bounds_of`, and the four numbers are compared with what `bounds_from` reads from the same text. The object comparison fixes the shape in between, and the round trip fixes that both ways end at the same bounds. The comparison is made member by member because `SiteBounds` has no equality operator. It also makes a failure name the member that differs.

For wrong inputs I extend the existing loop rather than copy its table. After the direct reader's message is checked, the same text goes through `bounds_argument_from` and must give the same message. For example, `{"x":1,"y":2,"width":3}` must be refused with "missing field `height`" in both forms. The new check asserts the refusal first, as the loop does for the direct reader, so that no message is asked of a result that holds a value.

I also add three rows to that table, and they now serve both readers. An object without `y` shows that a member missing from the middle is named, not just the last one. An empty array gives the length message with 0. A string inside an array gives the same type message as a string inside an object. The opening comment should mention the two ways of reading bounds, since it describes how the tests relate to each other. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * the input into the failure message, so a new rule usually means a new row. The functions under
  * test build on each other: an address is split into parts, the parts feed the host and storage
  * checks, and those feed the navigation decision. The hole tests follow the same line, from scaled
- * coordinates to the pixels taken out of the view.
+ * coordinates to the pixels taken out of the view. Bounds are read two ways, directly and as a
+ * command argument, and both have to give the same numbers and the same refusals.
  */
 #include "session/site_view.hpp"
 
@@ -53,6 +54,15 @@
   // returned.
   const JsonNode node{parsed->value, "", &parsed->repeated_members};
   return read_site_bounds(node);
+}
+
+// Reads the same kind of text as a command argument: the bounds as one JSON object.
+Result<json> bounds_argument_from(const std::string& text) {
+  auto parsed = parse_json_noting_repeats(text);
+  if (!parsed) return parsed.error();
+  // The argument returned is a value of its own and may outlive `parsed`; the node may not.
+  const JsonNode node{parsed->value, "", &parsed->repeated_members};
+  return site_bounds_arg(node);
 }
 
 TEST(SiteRules, BoundsFromObjectsAndArrays) {
@@ -73,6 +83,9 @@
   // many array elements give different texts, and a string holding a number is not converted.
   const std::pair<const char*, const char*> errors[] = {
       {R"({"x":1,"y":2,"width":3})", "missing field `height`"},
+      {R"({"x":1,"width":3,"height":4})", "missing field `y`"},
+      {"[]", "invalid length 0, expected struct SiteBounds with 4 elements"},
+      {R"([1,2,"3",4])", "invalid type: string \"3\", expected f64"},
       {R"({"x":1,"x":2,"y":2,"width":3,"height":4})", "duplicate field `x`"},
       {R"({"x":"1","y":2,"width":3,"height":4})", "invalid type: string \"1\", expected f64"},
       {"[1,2,3]", "invalid length 3, expected struct SiteBounds with 4 elements"},
@@ -85,6 +98,10 @@
     // that has no error.
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.message(), message) << text;
+    // As a command argument the same text is refused in the same words.
+    const auto argument = bounds_argument_from(text);
+    ASSERT_FALSE(argument) << text;
+    EXPECT_EQ(argument.message(), message) << text;
   }
 
   // The view is never less than one pixel wide or high.
@@ -95,6 +112,33 @@
   EXPECT_EQ(place.height, 1);
   EXPECT_EQ(view_bounds({0, 0, 0.5, 300}).width, 1);
   EXPECT_EQ(view_bounds({0, 0, 0.5, 300}).height, 300);
+}
+
+TEST(SiteRules, BoundsAsCommandArgument) {
+  // Whichever form the call uses, the argument is one object with the four members by name. The
+  // order of the members, an unknown one and the array form leave no trace in it. The last row
+  // shows that sizes below one pixel pass unchanged; raising them is left to view_bounds.
+  const std::pair<const char*, json> arguments[] = {
+      {R"({"height":4.5,"width":3,"y":-2,"x":1,"other":"ignored"})",
+       json::object({{"x", 1}, {"y", -2}, {"width", 3}, {"height", 4.5}})},
+      {"[1, 2, 3.25, 4]", json::object({{"x", 1}, {"y", 2}, {"width", 3.25}, {"height", 4}})},
+      {"[-0.5, 0, 0, -5]", json::object({{"x", -0.5}, {"y", 0}, {"width", 0}, {"height", -5}})},
+  };
+  for (const auto& [text, expected] : arguments) {
+    const auto argument = bounds_argument_from(text);
+    ASSERT_TRUE(argument) << text << ": " << argument.message();
+    // JSON numbers are compared by value, so 3 and 3.0 are equal here.
+    EXPECT_EQ(*argument, expected) << text;
+
+    // Taken back out of the argument, the bounds are those of the direct reading.
+    const auto read = bounds_from(text);
+    ASSERT_TRUE(read) << text << ": " << read.message();
+    const SiteBounds taken = site_bounds_of(*argument);
+    EXPECT_EQ(taken.x, read->x) << text;
+    EXPECT_EQ(taken.y, read->y) << text;
+    EXPECT_EQ(taken.width, read->width) << text;
+    EXPECT_EQ(taken.height, read->height) << text;
+  }
 }
 
 TEST(SiteRules, AddressesOfSitePaths) {
